The platform file test is meant to show that moves work whichever error `renameat2` fails with, but which check meets which error depends on how many calls came before. In a first run, no move succeeds under `EINVAL` and no existing target is refused under `ENOSYS`. Check successful moves and refusals under both errors, and check that a different existing file keeps its contents.

The replacement for `renameat2` keeps a static `error` and flips it on each call, starting from `EINVAL`. The first call therefore sets `errno` to `ENOSYS`, the second to `EINVAL`, and the third to `ENOSYS` again. The comment says that each error is met in turn, and that is true of the calls. It is not true of the behaviours that the test checks, because the three `MoveFileA` checks differ in what they expect.

Assuming that each `MoveFileA` calls `renameat2` once and that nothing has called it before, the move from `old` to `moved` meets `ENOSYS`, the refused move of `moved` onto itself meets `EINVAL`, and the move back to `old` meets `ENOSYS`. If `MoveFileA` stopped falling back on `EINVAL` and simply returned failure, the refusal would still hold and all three checks would pass. A fallback that wrote over the target only after `ENOSYS` would also go unnoticed. Three is an odd number of calls, so repeating the test in one process swaps the errors, and its coverage then depends on the repetition.

I want the test to choose the error instead of counting calls. A file-level `renameError`, which the replacement copies into `errno`, does this in the same way as `isUserKnown` controls the user lookup. Adding a fourth move to shift the parity would be shorter, but the test would still depend on the call order, and the next added check would upset it again. The test now loops over `ENOSYS` and `EINVAL`, sets `renameError`, and runs the whole sequence for each. Under `EINVAL`, the move from `old` to `moved` must now succeed, and under `ENOSYS` the move onto an existing target must be refused.

The present refusal check also uses `moved` as both source and target, so it can only look at the return value. I add a second target, `other`, which holds the text "other", and read it back after the refusals. The source is created through `CreateFileA` and closed without anything being written, so a fallback that replaced `other` and still returned `FALSE` would leave it without that text. The refusal itself should hold for both targets, since the check already states that nothing is written over.

Each round ends by moving `moved` back to `old`, so the second round starts with the same names as the first, and the permission check after the loop still finds `old`. The attempt to create `old` a second time stays before the first move, because its message says that it fails until the rename. The checks inside the loop print the error number, so that a failure shows which of the two errors was in force. No reset of `renameError` is needed after the loop, because the test sets it before each round.

@@ -26,11 +26,12 @@
   *found = known != nullptr ? entry : nullptr;
   return 0;
 }
-// Fails on every call with errno alternating: the first call gives ENOSYS (EINVAL + ENOSYS -
-// EINVAL), the next EINVAL, so each error is met in turn.
+// What renameat2 fails with: ENOSYS stands for a system without the call, EINVAL for a file system without the flag.
+static int renameError = ENOSYS;
+
+// Fails on every call with renameError, so that a test chooses the error that its moves meet.
 extern "C" int renameat2(int, const char*, int, const char*, unsigned) noexcept {
-  static int error = EINVAL;
-  errno = error = EINVAL + ENOSYS - error;  // each in turn
+  errno = renameError;
   return -1;
 }
 
@@ -159,10 +160,19 @@
   };
   CloseHandle(create());
   EXPECT_EQ(create(), INVALID_HANDLE_VALUE) << "until the thread has renamed what it wrote";
-  EXPECT_TRUE(MoveFileA((folder / "old").c_str(), (folder / "moved").c_str()));
-  // Moves succeed although renameat2 always fails here, and a target that exists is refused.
-  EXPECT_FALSE(MoveFileA((folder / "moved").c_str(), (folder / "moved").c_str())) << "nothing is written over";
-  EXPECT_TRUE(MoveFileA((folder / "moved").c_str(), (folder / "old").c_str()));
+  const std::string old = folder / "old", moved = folder / "moved", other = folder / "other";
+  WriteWholeFile(other, "other");
+  // Moves succeed although renameat2 always fails here, and a target that exists is refused: both
+  // with either error. Each round ends with the file under its old name again.
+  for (const int error : {ENOSYS, EINVAL}) {
+    renameError = error;
+    EXPECT_TRUE(MoveFileA(old.c_str(), moved.c_str())) << error;
+    for (const std::string& taken : {moved, other}) {
+      EXPECT_FALSE(MoveFileA(moved.c_str(), taken.c_str())) << "nothing is written over: " << taken << ' ' << error;
+    }
+    EXPECT_EQ(testing::ReadWholeFile(other), "other") << error;
+    EXPECT_TRUE(MoveFileA(moved.c_str(), old.c_str())) << error;
+  }
   fs::permissions(folder / "old", fs::perms(0644));
   EXPECT_TRUE(platform::OpenFileStream((folder / "old").c_str(), "w"));
   // Opening for writing makes the file 0600 again, whatever it had before.
